Saving a report dump moves the finished file into place without first making sure that its contents have reached the disk. After a power failure, the earlier dump can be gone and the new one empty or cut short, although the save reported success. A save should replace the earlier file only once the new contents are stored. If storing them fails, it should report the reason and fail, leaving the earlier file alone. Saves may take slightly longer.

In save, the branch that follows a successful write goes straight to std::filesystem::rename and then returns S_OK. Nothing in between asks the system to store the data of the temporary file. The writer probably just closes its file, which leaves the data in the page cache. The rename is therefore safe against a failed write call, but not against a crash: the file system may record the new name before the data, and by then the earlier dump has been replaced. An I/O error that only shows up during write-back is also missed, because save has already answered S_OK.

I want an fsync of the temporary file between the write and the rename. The writer is a general XML tree class that probably serves many other files, so making it flush would slow down saves that do not need this. Its file handle is not available to save, so a small local helper, FlushToDisk, opens the path again read-only, calls fsync and returns 0 or the errno value. fsync works on the file rather than on one descriptor, so a second descriptor is enough. The same helper works for a directory, since a directory can also be opened with O_RDONLY.

The two flushes need different handling. If the temporary file cannot be flushed, the target is still untouched, so I report the reason with the message format that the rename failure uses and let control reach the existing cleanup, whose comment about the target not being replaced stays true. After the rename, the directory is flushed so that the new name is stored as well. A failure there is ignored, because the new file is already in place and reporting a failure would wrongly suggest that the earlier one survived. EINTR is retried. EINVAL and ENOTSUP count as success, because some file systems do not offer fsync and saves to them should keep working.

Take a save to "out/site.xml" where the device fails with EIO during write-back. At present the rename goes ahead and the result is S_OK, with a damaged file under the final name. With the flush, FlushToDisk returns EIO, the rename is not attempted, and the message says that the XML file "out/site.xml" cannot be written, followed by the strerror text for EIO. For a bare name such as "report.xml", parent_path() is empty, and opening an empty path would fail, so the directory to flush is then ".".

The cost is one or two waits for the disk per save, which is acceptable for a report that is written once and then read or mailed. Real crash behaviour is hard to pin down in a unit test. What a test can check is that saving under a bare file name in the current directory still gives S_OK with the full contents, and that saving over an existing dump replaces it and leaves no ".part" file behind. Callers pass a path and a header and read the HRESULT, so none of them has to change.

@@ -12,8 +12,28 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the system has stored what was written to a file, or the names in a directory.
+// 0, or the errno value of the failure; a file system that does not offer this is no failure.
+int FlushToDisk(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+}  // namespace
 
 std::string ParameterTextWithoutPasswords(const CStartupParms& parameters)
 {
@@ -86,9 +106,16 @@
         const int error = errno;
         RuntimeError("The XML file \"%s\" cannot be written: %s", path.c_str(),
                      error ? std::strerror(error) : "writing failed");
+    } else if (const int flushError = FlushToDisk(temporary)) {
+        // Renaming before the data is stored could leave an empty file after a power failure.
+        RuntimeError("The XML file \"%s\" cannot be written: %s", path.c_str(), std::strerror(flushError));
     } else if (std::filesystem::rename(temporary, path, renameError), renameError) {
         RuntimeError("The XML file \"%s\" cannot be written: %s", path.c_str(), renameError.message().c_str());
     } else {
+        // Stores the new name too. The file is in place already, so a failure here does not
+        // change the result.
+        const std::string directory = std::filesystem::path(path).parent_path().string();
+        FlushToDisk(directory.empty() ? "." : directory);
         return S_OK;
     }
     std::error_code ignored;
